The hostile archive tests only ever extract with `extract`. `extractIntact`, which may still place files when an archive is damaged, is never tried against them, so a hole that exists only on that path would go unnoticed. Please hold `extractIntact` to the same outcomes for the forged unsafe listings, the expansion limit, the selection of a ghost member and the special files. Please also cover ZIPs with a spoiled member: the intact files land, the spoiled one stays out and is named, and damage does not loosen the refusal of a path that leads outside.

The engine has two calls that write an archive's members to disk. `extract` is all or nothing, while `extractIntact` goes on after the archiver reports damaged members and places the files that are whole. The checks on refusals, on the expansion limit, on the ghost selection and on special files all go through `extract`. Nothing in those cases touches `extractIntact`.

That gap matters because `extractIntact` is the more permissive of the two. Its purpose is to carry on after some failures, so it has to separate failures that leave good files behind from failures that must end everything. If that separation were wrong, an unsafe archive or a stopped bomb could leave files in the destination while every present check still passed. Its contract in `ArchiveCore.h` says that any failure other than reported damage ends it as it ends `extract`, and that is a statement I can pin down.

The first thing I need is a helper beside the existing `extract` helper, with the same parameters and defaults, that calls `engine.extractIntact` and returns a `TaskResult<IntactExtraction>`. I considered adding a flag to the existing helper instead. The two calls return different types, though: a `QStringList` in one case and a struct with `placed` and `damaged` in the other. A flag would force a conversion, and it would hide the `damaged` list, which the new cases have to read.

I also considered running the whole suite twice through global test data. That would repeat cases that only inspect and never extract. It would also rebuild archives over ones that already exist, and some of the tools that make them probably refuse to overwrite. Adding the second call only where the outcome matters is smaller and says more clearly what is being claimed.

For the forged listings the expected text comes from `texts::unsafeMember` with the path of the first member that leads out. I compute it once and compare both calls with it. For the honest twin `zip-honest`, whose traversing member is `../up.txt`, that text would be "Unsafe archive path or link detected. Member: ../up.txt Select single files to extract the others." The destination must be absent after each of the two calls, so I check it between them as well as at the end. Otherwise a folder created by the first call could be blamed on the second.

The expansion case has two halves. With the unflagged scan and no acceptance, both calls must end with `texts::expansionStopped.message` and leave the destination empty. This is the most interesting refusal for `extractIntact`, because a stream stopped halfway leaves a partial file in staging, and a careless implementation could take that file for a salvageable one.

In the accepting half, `extractIntact` runs after `extract` has already placed its file. The policy is `keepBoth`, so the second result should get a free name beside the first. I check that exactly one path is placed, that it differs from the first path, that its size is `written`, and that `damaged` is empty. The last check matters because a stream that merely grows large is not damaged.

The ghost selection needs only one more comparison. Today `extract` with `ghost.txt` gives "Selected entry is not in this archive." and an empty destination. `extractIntact` must give the same message. An empty success would be misleading there, because a caller would see no damaged members and conclude that all was well.

Special files are different because something does land. A second extraction into the same folder would meet `box/file.txt` from the first, and the result would then depend on conflict naming instead of on the rule under test. I therefore give this test two data rows, one for each call. `init` probably prepares a fresh destination for each row, as its numbering of destinations suggests. The existing checks stay exact: the only path returned is `box/file.txt`, and `dev`, `fifo` and `blk` are absent.

None of those archives is actually damaged, so they do not reach the behaviour that sets `extractIntact` apart. I need a fixture whose listing is whole and whose data is not. A stored ZIP is the simplest choice. Python writes the members with correct checksums, and then the bytes `spoiled` in the file become `SPOILED`. The length stays at seven bytes and the headers are untouched, so inspection succeeds and only unpacking finds the mismatch. The script asserts that the marker is present, so a fixture that spoils nothing fails at once.

With members `box/first.txt`, `box/bad.txt` and `box/last.txt`, where the middle one is spoiled, `extract` must fail with the category `checksumError` and leave the destination empty. `extractIntact` must succeed, name `box/bad.txt` in `damaged`, and place the other two with the contents `one` and `three`. Putting the damage in the middle shows that members after the bad one are kept too. I compare the category and not the message, because the message may also carry the member's name.

The second damaged archive holds a spoiled `bad.txt`, a traversing `../up.txt` and a sound `good.txt`. It combines the two concerns: damage must not turn a refusal into a partial success. Taking the whole archive gives the `unsafeMember` text and no destination. Selecting the traversing member alone fails with the category `unsafe`. Selecting `good.txt` succeeds with the content `g` and an empty `damaged` list, because the spoiled member was not asked for.

For that single selection I do not assert the full path. I check the file name at the end of the path and the bytes of the file. The contract promises a place below the destination as in the archive, but whether a folder named after the archive comes between is not what this case is about. I also leave out selecting only the spoiled member through `extractIntact`, because the documentation does not settle whether an empty result or a failure is right there.

All of this stays in the tests. No engine behaviour changes, no existing assertion is dropped, and every new expectation rests on the documented contract or on an outcome that `extract` is already held to. `IntactExtraction` comes from `ArchiveRequests.h`, which `ArchiveCore.h` already includes, so no new include is needed. The cost is a few more extractions per run, including one more large stream for each compressed format, which is acceptable for this coverage.

@@ -78,6 +78,25 @@
     return runPython(forgingScript, {archive, kind});
 }
 
+// A stored ZIP of "name=contents" members. Contents "spoiled" are altered once their checksum is written:
+// the listing stays whole and only unpacking finds the damage.
+bool damagedZip(const QString &archive, const QStringList &members) {
+    static const QString script = QStringLiteral(R"(
+import sys, zipfile
+path, members = sys.argv[1], sys.argv[2:]
+with zipfile.ZipFile(path, 'w', zipfile.ZIP_STORED) as z:
+    for member in members:
+        name, contents = member.split('=', 1)
+        z.writestr(name, contents)
+with open(path, 'rb') as f:
+    data = f.read()
+assert b'spoiled' in data
+with open(path, 'wb') as f:
+    f.write(data.replace(b'spoiled', b'SPOILED'))
+)");
+    return runPython(script, QStringList{archive} + members);
+}
+
 // A single compressed stream of zeros, made by the tool the suffix names.
 bool zeroStream(const fs::path &archive, qsizetype bytes) {
     static const QString script = QStringLiteral(R"(
@@ -118,6 +137,18 @@
         return finish(engine.extract(path, text(m_destination), QStringLiteral("auto"), {}, std::nullopt,
                                      ConflictPolicy::keepBoth, scan,
                                      selection ? QStringList{*selection} : QStringList(), expansionAccepted));
+    }
+
+    // The same request through the call that keeps the intact members of a damaged archive; it must refuse
+    // whatever extract refuses for any other reason than damage.
+    TaskResult<IntactExtraction> extractIntact(ArchiveCore &engine, const QString &path,
+                                               const ArchiveScan &scan,
+                                               std::optional<QString> selection = std::nullopt,
+                                               bool expansionAccepted = false) {
+        return finish(engine.extractIntact(path, text(m_destination), QStringLiteral("auto"), {},
+                                           std::nullopt, ConflictPolicy::keepBoth, scan,
+                                           selection ? QStringList{*selection} : QStringList(),
+                                           expansionAccepted));
     }
 
 private Q_SLOTS:
@@ -191,8 +222,10 @@
         if (!risks.isEmpty()) {
             const std::optional<qsizetype> out = safety::firstMemberOut(scan.value->entries);
             QVERIFY(out);
-            QCOMPARE(extract(engine, archive(kind + suffix), *scan.value).failure(),
-                     texts::unsafeMember(scan.value->entries.at(*out).path).message);
+            const QString refusal = texts::unsafeMember(scan.value->entries.at(*out).path).message;
+            QCOMPARE(extract(engine, archive(kind + suffix), *scan.value).failure(), refusal);
+            QVERIFY(!fs::exists(m_destination));
+            QCOMPARE(extractIntact(engine, archive(kind + suffix), *scan.value).failure(), refusal);
             QVERIFY(!fs::exists(m_destination));
         }
     }
@@ -222,11 +255,21 @@
         unflagged.risks = RiskSet(); // as a gz past 4 GiB lists: far smaller than it is
         QCOMPARE(extract(engine, archive(name), unflagged).failure(), texts::expansionStopped.message);
         QCOMPARE(snapshot(m_destination).size(), size_t(0));
+        // The part written before the stop is no intact member either.
+        QCOMPARE(extractIntact(engine, archive(name), unflagged).failure(), texts::expansionStopped.message);
+        QCOMPARE(snapshot(m_destination).size(), size_t(0));
 
         const auto accepted = extract(engine, archive(name), unflagged, std::nullopt, true);
         QVERIFY2(!accepted.error, qPrintable(accepted.failure()));
         QCOMPARE(accepted.value->size(), 1);
         QCOMPARE(fs::file_size(accepted.value->first().toStdString()), std::uintmax_t(written));
+
+        const auto kept = extractIntact(engine, archive(name), unflagged, std::nullopt, true);
+        QVERIFY2(!kept.error, qPrintable(kept.failure()));
+        QVERIFY(kept.value->damaged.isEmpty());
+        QCOMPARE(kept.value->placed.size(), 1);
+        QVERIFY(kept.value->placed.first() != accepted.value->first());
+        QCOMPARE(fs::file_size(kept.value->placed.first().toStdString()), std::uintmax_t(written));
     }
 
     // Listing a compressed tar reads it as it streams: with no temporary folder to write to at all, it
@@ -253,6 +296,61 @@
         QVERIFY(!fs::exists(m_base / "no-such-folder"));
     }
 
+    // One spoiled member: extract keeps nothing, extractIntact places the members before and after it and
+    // names the spoiled one, which never lands.
+    void damagedMemberStaysOut() {
+        QVERIFY(damagedZip(archive("damaged.zip"),
+                           {"box/first.txt=one", "box/bad.txt=spoiled", "box/last.txt=three"}));
+        ArchiveCore engine;
+        const auto scan = inspect(engine, archive("damaged.zip"));
+        QVERIFY2(!scan.error, qPrintable(scan.failure()));
+        QCOMPARE(riskNames(*scan.value), QStringList());
+        QCOMPARE(entryPaths(*scan.value), (QStringList{"box/bad.txt", "box/first.txt", "box/last.txt"}));
+
+        const auto failed = extract(engine, archive("damaged.zip"), *scan.value).archiveFailure();
+        QVERIFY(failed);
+        QVERIFY(failed->category() == FailureCategory::checksumError);
+        QCOMPARE(snapshot(m_destination).size(), size_t(0));
+
+        const auto kept = extractIntact(engine, archive("damaged.zip"), *scan.value);
+        QVERIFY2(!kept.error, qPrintable(kept.failure()));
+        QCOMPARE(kept.value->damaged, QStringList{"box/bad.txt"});
+        QStringList placed = kept.value->placed;
+        placed.sort();
+        QCOMPARE(placed, (QStringList{text(m_destination / "box/first.txt"),
+                                      text(m_destination / "box/last.txt")}));
+        QCOMPARE(readBytes(m_destination / "box/first.txt"), QByteArray("one"));
+        QCOMPARE(readBytes(m_destination / "box/last.txt"), QByteArray("three"));
+        QVERIFY(!fs::exists(fs::symlink_status(m_destination / "box/bad.txt")));
+    }
+
+    // Damage does not loosen the refusal of a path that leads out: the whole archive and the member itself
+    // are refused, and a harmless single file is still to be had.
+    void damageOpensNoWayOut() {
+        const QString path = archive("damaged-out.zip");
+        QVERIFY(damagedZip(path, {"bad.txt=spoiled", "../up.txt=u", "good.txt=g"}));
+        ArchiveCore engine;
+        const auto scan = inspect(engine, path);
+        QVERIFY2(!scan.error, qPrintable(scan.failure()));
+        QCOMPARE(riskNames(*scan.value), QStringList{"traversal"});
+        const std::optional<qsizetype> out = safety::firstMemberOut(scan.value->entries);
+        QVERIFY(out);
+        const QString outside = scan.value->entries.at(*out).path;
+        QCOMPARE(extractIntact(engine, path, *scan.value).failure(), texts::unsafeMember(outside).message);
+        QVERIFY(!fs::exists(m_destination));
+
+        const auto refused = extractIntact(engine, path, *scan.value, outside).archiveFailure();
+        QVERIFY(refused);
+        QVERIFY(refused->category() == FailureCategory::unsafe);
+
+        const auto single = extractIntact(engine, path, *scan.value, QStringLiteral("good.txt"));
+        QVERIFY2(!single.error, qPrintable(single.failure()));
+        QVERIFY(single.value->damaged.isEmpty());
+        QCOMPARE(single.value->placed.size(), 1);
+        QVERIFY(single.value->placed.first().endsWith(QLatin1String("/good.txt")));
+        QCOMPARE(readBytes(single.value->placed.first().toStdString()), QByteArray("g"));
+    }
+
     // A gzip whose stored name ends in ".ar" is read by the ar reader; its members come from the inner
     // file, not from the compressed bytes at the same offsets.
     void arInsideGzipExtractsTheRightBytes() {
@@ -284,6 +382,9 @@
         ghost.path = QStringLiteral("ghost.txt");
         withGhost.entries.append(ghost);
         QCOMPARE(extract(engine, archive("real.zip"), withGhost, QStringLiteral("ghost.txt")).failure(),
+                 texts::selectionMissing.message);
+        QCOMPARE(snapshot(m_destination).size(), size_t(0));
+        QCOMPARE(extractIntact(engine, archive("real.zip"), withGhost, QStringLiteral("ghost.txt")).failure(),
                  texts::selectionMissing.message);
         QCOMPARE(snapshot(m_destination).size(), size_t(0));
     }
@@ -321,7 +422,13 @@
     }
 
     // The archiver unpacks devices and FIFOs as empty files; none may land.
+    void specialFilesNeverLand_data() {
+        QTest::addColumn<bool>("keepIntact");
+        QTest::newRow("extract") << false;
+        QTest::newRow("extractIntact") << true;
+    }
     void specialFilesNeverLand() {
+        QFETCH(bool, keepIntact);
         QVERIFY(runPython(QStringLiteral(R"(
 import io, sys, tarfile
 with tarfile.open(sys.argv[1], 'w') as t:
@@ -335,9 +442,18 @@
         ArchiveCore engine;
         const auto scan = inspect(engine, archive("special.tar"));
         QVERIFY2(!scan.error, qPrintable(scan.failure()));
-        const auto written = extract(engine, archive("special.tar"), *scan.value);
-        QVERIFY2(!written.error, qPrintable(written.failure()));
-        QCOMPARE(*written.value, QStringList{text(m_destination / "box/file.txt")});
+        QStringList landed;
+        if (keepIntact) {
+            const auto kept = extractIntact(engine, archive("special.tar"), *scan.value);
+            QVERIFY2(!kept.error, qPrintable(kept.failure()));
+            QVERIFY(kept.value->damaged.isEmpty());
+            landed = kept.value->placed;
+        } else {
+            const auto written = extract(engine, archive("special.tar"), *scan.value);
+            QVERIFY2(!written.error, qPrintable(written.failure()));
+            landed = *written.value;
+        }
+        QCOMPARE(landed, QStringList{text(m_destination / "box/file.txt")});
         for (const char *name : {"dev", "fifo", "blk"})
             QVERIFY(!fs::exists(fs::symlink_status(m_destination / "box" / name)));
     }
